When a return changes its settlement kind, the set that replaces the current one should carry on as the same return, and today it does not. The assistant switch, the summary tab messages, the automatic release of short locks and the default OPP number and name are not handed to the new set, whether it is converted or newly made. A converted set is also not told the initializing choice. The holder's errors of the old set survive both ways. Keep these settings across the replacement and drop the old errors. Releasing the set should drop its errors too.

The holder has two ways to put another set in place. `TakeOn` receives a newly made or released set, and `TransferZestaw` swaps in a set that the library converted from the old one. Each clears `FFilledBy`, and each does a different part of the remaining work, which is where the problem comes from.

The first gap is in `TransferZestaw`. `TakeOn` calls `SetinitializingValues(FInitializingValues)` on the set it receives, but the conversion path sets only the two identification switches. Suppose `SetInitializingValues(false)` has been called and the set is then converted to kind 2. `FInitializingValues` is false, yet the converted set is never told so. It runs with whatever the converter gave it, and its transfer maps may propose initial values that the program has switched off.

The second gap is wider. `IDataTransferSet` has settings that belong to the return as a whole: the assistant, the messages of the summary tab, the automatic release of short locks, and the default OPP register number and name. Neither path reads them from the old set. With the assistant off and a set of kind 1, a change to kind 2 today gives a set whose assistant is in the library's own starting state, which is probably on. The fact that `TransferZestaw` sets the identification switches again suggests that the converter does not carry such switches over reliably.

The third gap is `FErrorList`, which holds the errors of the set as a whole. Neither path clears it. If it holds one entry under number 0 before the replacement, `Count()` is still 1 afterwards, and that entry describes a set that the holder no longer uses. A later error pass probably refills the list, but until then anyone who reads it, including a change observer, gets an error of the previous set.

Both paths matter in practice. The main window's change of kind first calls `TransferZestaw` and then calls `SetZestaw` if `RR()` is still not the wanted kind. The user sees one operation, so the settings must not depend on which of the two calls supplied the set. That is why I carry them in `TakeOn` as well as in the conversion.

I considered routing the conversion through `TakeOn`, which would remove the difference at its root. However, `TakeOn` notifies the change observers, and the conversion deliberately does not: it tells the bindings to drop their main forms itself. Notifying there would be a new event for every observer, and I have no reason to introduce it. Small helpers local to this file give both paths the same treatment and leave the notification as it is.

The settings are read into a small record, `TReturnSettings`, and written from it later, instead of being copied directly from one set to the other. In `TransferZestaw` the record is taken before the call to `TransformZestaw`. I do not want to rely on the converter leaving the old set untouched, and reading first makes that question irrelevant. If the converter gives no set, the function returns as it does now and the record is simply discarded.

Each switch is kept as a `std::optional<bool>`. A getter that does not answer `S_OK` leaves it empty, and an empty switch is not written, so a failed read never turns into a false. Before writing, the helper compares the value with what the new set already has and skips the setter when they agree. For an assistant that is off in the old set and on in the new one, the setter is called with false. If both are off, nothing is called.

The OPP number and name form a pair, so they are taken only when both reads succeed. If both texts are empty, no organisation was chosen, and the new set keeps what it came with. I have not confirmed whether setting the default OPP on a converted set touches forms that are already filled. That should be checked against the library, although the interface describes it only as a default choice.

A set can also exist without a return. After `Clear` its kind is undefined, and its switches then say nothing about any return. The record therefore stays empty when the kind reads as 0. `RR()` already contains exactly that reading, so I move it into a helper, `KindOfSet`, which both use. `RR()` keeps its results: 0 without a set, 0 when the kind cannot be read, and the kind otherwise.

I leave some switches out on purpose. Loading data, keeping forms that the program lets go of, synchronisation and the full error check describe what the program is doing at a given moment, not what was chosen for the return. Carrying one of them over could leave a temporary state on the new set. The identification messages and buffer are not carried either, because the holder always switches them on. That pair of calls now exists in one helper that is used for both new and converted sets.

In `TakeOn` the new set gets its settings and the initializing flag before it replaces the old one, while the old set can still be read. The records and the errors are then cleared, and only after that do the observers run. An observer therefore sees a complete set and an empty error list, and it may still override any setting, because its call comes last. On release the incoming set is nil, so nothing is written, but the errors go. A set made after a release starts with its own settings, since there is no set left to read from.

The public functions keep their signatures, and a first `SetZestaw` on an empty holder behaves as before: the record is empty, so only the initializing flag is passed on. What a caller can notice is the carried settings, the initializing flag on a converted set, and an empty `FErrorList` after a replacement, a conversion or a release. The comment at the top says that the initializing flag is remembered for the next set `TakeOn` receives, which is now too narrow, so I reword it.

A test should switch the assistant off, choose a default OPP, call `SetInitializingValues(false)`, add an error, and then change the kind once through each path. In both cases it should find the assistant off, the same OPP number and name, the flag false and `Count()` equal to 0. Two more cases are worth pinning down: a converter that gives no set leaves the old set and its errors alone, and a conversion still does not call the change observers.

@@ -2,17 +2,97 @@
  * Keeps one library set and the bindings that draw forms from it in step. SetZestaw passes a new
  * or released set through TakeOn, which forgets who filled the old forms before the change
  * observers run; TransferZestaw swaps in a converted set itself, after the bindings have dropped
- * their main forms. Setting the initializing flag reaches the current set and is remembered for
- * the next one TakeOn receives.
+ * their main forms, and notifies nobody. Either way the new set goes on with the return-wide
+ * settings of the one it replaces, and the errors of the old set are dropped. Setting the
+ * initializing flag reaches the current set and is remembered for every later one, made or
+ * converted.
  */
 #include "app/modules/library/zestaw_vaxo_calc.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/modules/library/calc_library.h"
 #include "app/modules/library/pola_formul_vaxo_calc.h"
 
 namespace app {
+
+namespace {
+
+// What was chosen for the return as a whole, not for one set of it. States that last only for an
+// operation (loading, keeping released forms, synchronisation, the full check) are not among them.
+struct TReturnSettings {
+  // Empty when the set did not answer; such a switch is not written.
+  std::optional<bool> AutoClearShortLock;
+  std::optional<bool> KomunikatyNaZakladcePodsumowania;
+  std::optional<bool> Asystent;
+  std::string OPP_DefaultKRS;
+  std::string OPP_DefaultName;
+};
+
+// 0 without a set, or when its kind cannot be read.
+std::uint8_t KindOfSet(vaxo::IDataTransferSet* Set) {
+  if (Set == nullptr) return 0;
+  vaxo::TDataTransfer_RodzajRozliczenia kind{};
+  if (Set->GetRodzajRozliczenia(&kind) != vaxo::S_OK) return 0;
+  return static_cast<std::uint8_t>(kind);
+}
+
+template <typename TGetter>
+std::optional<bool> ReadSwitch(vaxo::IDataTransferSet* Set, TGetter Getter) {
+  bool value = false;
+  if ((Set->*Getter)(&value) != vaxo::S_OK) return std::nullopt;
+  return value;
+}
+
+// A switch that already has the value is left alone.
+template <typename TGetter, typename TSetter>
+void WriteSwitch(vaxo::IDataTransferSet* Set, const std::optional<bool>& Value, TGetter Getter,
+                 TSetter Setter) {
+  if (!Value || ReadSwitch(Set, Getter) == Value) return;
+  (Set->*Setter)(*Value);
+}
+
+TReturnSettings ReadReturnSettings(vaxo::IDataTransferSet* Set) {
+  TReturnSettings r;
+  // A set without a return has no settings to hand on.
+  if (KindOfSet(Set) == 0) return r;
+  r.AutoClearShortLock = ReadSwitch(Set, &vaxo::IDataTransferSet::GetAutoClearShortLock);
+  r.KomunikatyNaZakladcePodsumowania =
+      ReadSwitch(Set, &vaxo::IDataTransferSet::GetKomunikatyNaZakladcePodsumowaniaAktywne);
+  r.Asystent = ReadSwitch(Set, &vaxo::IDataTransferSet::GetAsystentAktywny);
+  // The number and the name go together or not at all.
+  std::string krs;
+  std::string name;
+  if (Set->GetOPP_DefaultKRS(&krs) == vaxo::S_OK && Set->GetOPP_DefaultName(&name) == vaxo::S_OK) {
+    r.OPP_DefaultKRS = std::move(krs);
+    r.OPP_DefaultName = std::move(name);
+  }
+  return r;
+}
+
+void WriteReturnSettings(vaxo::IDataTransferSet* Set, const TReturnSettings& Settings) {
+  WriteSwitch(Set, Settings.AutoClearShortLock, &vaxo::IDataTransferSet::GetAutoClearShortLock,
+              &vaxo::IDataTransferSet::SetAutoClearShortLock);
+  WriteSwitch(Set, Settings.KomunikatyNaZakladcePodsumowania,
+              &vaxo::IDataTransferSet::GetKomunikatyNaZakladcePodsumowaniaAktywne,
+              &vaxo::IDataTransferSet::SetKomunikatyNaZakladcePodsumowaniaAktywne);
+  WriteSwitch(Set, Settings.Asystent, &vaxo::IDataTransferSet::GetAsystentAktywny,
+              &vaxo::IDataTransferSet::SetAsystentAktywny);
+  // With no organisation chosen the set keeps what it came with.
+  if (Settings.OPP_DefaultKRS.empty() && Settings.OPP_DefaultName.empty()) return;
+  Set->SetOPP_DefaultKRS(Settings.OPP_DefaultKRS);
+  Set->SetOPP_DefaultName(Settings.OPP_DefaultName);
+}
+
+// On in every set of the holder, whatever the set before it had.
+void SwitchOnIdentificationData(vaxo::IDataTransferSet* Set) {
+  Set->SetKomunikatyDanychIdentyfikacyjnychAktywne(true);
+  Set->SetBuforDanychIdentyfikacyjnychAktywny(true);
+}
+
+}  // namespace
 
 void TNotifyEventList::Add(const void* Key, TEvent Event) {
   // A key already listed keeps its first event; replacing it takes a Remove before the Add.
@@ -46,17 +126,20 @@
 
 vaxo::IPtr<vaxo::IDataTransferSet> TZestawVaxoCalc::NewDataTransferSet(std::uint8_t Kind) const {
   vaxo::IPtr<vaxo::IDataTransferSet> set = FLibrary.NewDataTransferSet(Kind);
-  if (set) {
-    set->SetKomunikatyDanychIdentyfikacyjnychAktywne(true);
-    set->SetBuforDanychIdentyfikacyjnychAktywny(true);
+  if (set) SwitchOnIdentificationData(set.get());
+  return set;
+}
+
+void TZestawVaxoCalc::TakeOn(vaxo::IPtr<vaxo::IDataTransferSet> Set) {
+  // The settings are read while the old set is still held; after a release there is none to read,
+  // and the next set starts with its own.
+  if (Set) {
+    WriteReturnSettings(Set.get(), ReadReturnSettings(zestaw.get()));
+    Set->SetinitializingValues(FInitializingValues);
   }
-  return set;
-}
-
-void TZestawVaxoCalc::TakeOn(vaxo::IPtr<vaxo::IDataTransferSet> Set) {
   zestaw = std::move(Set);
   FFilledBy.clear();
-  if (zestaw) zestaw->SetinitializingValues(FInitializingValues);
+  FErrorList.Clear();
   FOnZestawChangeList.Notify(this);
 }
 
@@ -75,14 +158,18 @@
   if (!FLibrary.CheckConvertRodzajRozliczenia || !FLibrary.TransformZestawToRodzajRozliczenia ||
       !zestaw)
     return;
+  // Read before the conversion, so that nothing rests on how the library leaves the old set.
+  const TReturnSettings settings = ReadReturnSettings(zestaw.get());
   vaxo::IPtr<vaxo::IDataTransferSet> next = FLibrary.TransformZestaw(zestaw.get(), Kind);
-  // Without a converted set the old one stays, and the bindings keep their forms.
+  // Without a converted set the old one stays with its errors, and the bindings keep their forms.
   if (!next) return;
   for (TPolaFormulVaxoCalc* b : FPolaFormul) b->DropMainForm();
   zestaw = std::move(next);
   FFilledBy.clear();
-  zestaw->SetKomunikatyDanychIdentyfikacyjnychAktywne(true);
-  zestaw->SetBuforDanychIdentyfikacyjnychAktywny(true);
+  FErrorList.Clear();
+  SwitchOnIdentificationData(zestaw.get());
+  WriteReturnSettings(zestaw.get(), settings);
+  zestaw->SetinitializingValues(FInitializingValues);
 }
 
 void TZestawVaxoCalc::CalcAll(bool CheckAllErrors) {
@@ -114,10 +201,7 @@
 }
 
 std::uint8_t TZestawVaxoCalc::RR() const {
-  if (!zestaw) return 0;
-  vaxo::TDataTransfer_RodzajRozliczenia kind{};
-  if (zestaw->GetRodzajRozliczenia(&kind) != vaxo::S_OK) return 0;
-  return static_cast<std::uint8_t>(kind);
+  return KindOfSet(zestaw.get());
 }
 
 bool TZestawVaxoCalc::RozliczCzyje() const {
